The gallery pictures show the kit's controls only at rest, because a full second of virtual time passes before each picture is taken. A knob that jumps instead of sliding, a segment fill that appears at once, or a dialog that fades badly therefore looks correct on the sheets.

Please also produce, for the graphite and clear-white colourways, pictures of switches and filled selectors part of the way through a change of value, and of a dialog half-way through opening and half-way through closing. The sheets drawn today should keep their content and file names.

The gallery exists so that somebody can look at the kit and see whether it is drawn correctly. At present each picture goes through save(), which calls settle() first, and settle() advances the virtual clock by 1s. Whatever was moving has had a second to arrive before scope_.grab() runs, so a picture shows where a control ends up and not how it gets there.

That matters because several controls draw something different while they change. ZumbToggle slides its knob and fades its on-fill over 160 ms. A ZumbSegmented whose segments have their own fill brings the fill in over its transition time. A dialog layer paints a snapshot of its page while it fades and shows the real page only afterwards. A mistake in any of these in-between drawings leaves the settled pictures unchanged.

The cause is in Sheet and not in the controls. The clock is virtual and could stop at any moment, but settle() is the only place that moves it, and it moves it by a fixed amount. What is needed is a way to advance by a chosen time and then take the picture, with the same event handling as before.

I therefore split the body of settle() into pass(), which takes the time as a parameter and keeps the flush of deferred deletions and the processEvents() call. settle() becomes pass(settleTime), with settleTime equal to the same 1s. save() gets a second parameter, after, whose default is settleTime. A call that passes only a path still advances by one second, flushes, processes events and grabs in the same order, so the existing sheets get the same treatment.

A separate saving method for the unsettled case would also work, but it would either repeat the grab and the printed result or need a third helper for them. The default argument keeps one path that writes a picture. The comment above Sheet says that the clock moves only in settle(), which is no longer true, so it has to name pass() instead.

A toggle 26 high that goes from off to on shows the difference. Under the present code, save() advances 1000 ms after the new value is given, the 160 ms transition is long over, and the picture shows a switch that is simply on. Under the new code the first picture is taken 40 ms after the change, the second at 80 ms and the third at 120 ms, so the knob should be seen at three places on its way.

I name those pictures by the share of the time that has passed, 25, 50 and 75, and not by the position of the knob. Tween probably applies an easing curve, so the knob need not stand exactly in the middle at 50. The pictures are for looking at, and an honest name for the moment is enough.

The new sheet has two rows. The first holds toggles at heights 18, 26 and 40, each going both from off to on and from on to off, because the two directions fade the fill in opposite ways. The second holds two selectors whose segments carry fills taken from the theme's accent and ledOn colours, one going from USB to BLE and the other back. The fills are necessary, since the selector's transition time applies to a segment's own fill. I give the selectors the toggle's 160 ms, so that one series of pictures catches both rows at the same share of their time.

The order of the steps is important. The sheet is settled after finish() and before any value changes, so each control starts from rest and no movement left over from its first showing is mixed in. All the changes are then started without moving the clock between them, and so they share one starting time. Each toggle is changed through a copy of its own params with value inverted, which leaves its height and its onChanged action as they were.

The dialog comes after the controls have settled again, so that nothing but the dialog is moving in its pictures. I take one picture 80 ms after it opens, let it settle, call pop() and take the other 80 ms later. DialogLayer declares its own transition, so I halve that constant and do not borrow the toggle's, although both are 160 ms today. If the dialog's fade is ever made longer or shorter, its pictures stay half-way through.

For opening it I use openZumbDialog and not showZumbDialog. The application's dialogs go through showZumbDialog, but that function returns a task for the answer, and I would have to carry the route out of the builder to be able to close the dialog later. openZumbDialog is what it calls itself, and it returns the DialogLayer, on which I can call pop() directly. The answer is of no interest here, so the delivery function ignores its std::any, and the file includes the standard header for that type.

The dialog needs some content. The row called "Dialog frame" already builds a suitable one in place, with a title, a line of text and the Cancel and Save buttons. I move that construction into savePresetContent() and call it from both places. The row keeps the same widgets in the same order, the same margins and the same frame of 560 by 210, so its appearance should not change. Each call makes a new widget, which is required because each ZumbDialog takes its own child.

The window of the new sheet is 900 by 420. That should be enough for the two rows and leaves room for a dialog limited to 420 wide, with the rows still partly in view under the barrier. The sheet is drawn for the desktop only. The dropdown's arrow also turns on a Tween, but its duration is not a public constant and its open menu would cover the rows, so I keep it out of this sheet.

For each of the two colourways the run writes five more files: three of the controls and two of the dialog. Their names contain "-transition", which the names of the ordinary sheets, such as kit-gallery-graphite.png, do not. Every call to save() stands on the left of && ok, so one failed write is reported in the result and the later pictures are still attempted. A useful check is that the run succeeds, that the ten files exist, and that the pictures for 25, 50 and 75 differ from one another. A stricter test could read fillOpacity() at 80 ms and expect a value strictly between 0 and 1, and expect fade() on the layer to lie in the same range while it opens.

@@ -2,8 +2,10 @@
 // selected, dimmed, menu open, editing), in an opaque dark and a translucent light colourway,
 // with and without TouchTargets, and writes each sheet to a PNG file; then the same sheets under
 // an open dialog and a tall one that scrolls; then sheets drawn through the UI scale whose
-// colourway and screen theme were switched while they were shown.
+// colourway and screen theme were switched while they were shown. Switches, selectors and a
+// dialog are also drawn part of the way from one state to the next.
 //   zumbralo_kit_gallery [folder]      (the current folder by default)
+#include <any>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -149,7 +151,7 @@
   return box;
 }
 
-// One window of the gallery on a clock of its own that moves only in settle(). The calls have an
+// One window of the gallery on a clock of its own that moves only in pass(). The calls have an
 // order: the constructor builds the frame, row() adds lines, finish() sizes and shows the window,
 // and save() settles it and writes the picture. Steps that need shown widgets, such as mouse
 // presses or opening a menu, belong between finish() and save().
@@ -208,20 +210,24 @@
     QCoreApplication::processEvents();
   }
 
-  void settle() {
-    // A second of virtual time passes at once, without waiting, to carry running transitions
-    // forward before the picture is taken.
-    clock_->advance(1s);
+  // Far longer than the 160 ms that a switch or a dialog takes to change.
+  static constexpr Millis settleTime = 1s;
+  void settle() { pass(settleTime); }
+
+  // Virtual time passes at once, without waiting, and carries running transitions forward.
+  void pass(Millis time) {
+    clock_->advance(time);
     // Widgets given up with deleteLater() are flushed explicitly, as processEvents() by itself may
     // leave such deletions queued. They would otherwise still be there when the window is grabbed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
 
-  // Settles first, so a caller may change something and save straight away. A failed write is
-  // printed and returned, and does not stop the run.
-  bool save(const QString& path) {
-    settle();
+  // Settles first, so a caller may change something and save straight away; a shorter `after`
+  // catches the change on its way instead. A failed write is printed and returned, and does not
+  // stop the run.
+  bool save(const QString& path, Millis after = settleTime) {
+    pass(after);
     const bool ok = scope_.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -263,6 +269,21 @@
 
 enum class Kind { usb, ble };
 enum class Mode { dry, wet, reamp };
+
+// The content of a short dialog with two buttons, made anew for each dialog that holds it.
+QWidget* savePresetContent() {
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(caption("Save preset", 20));
+  column->addWidget(caption("The name goes to the pedal as typed.", 13));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(button("Cancel", true, false));
+  buttons->addWidget(button("Save", true, true));
+  column->addLayout(buttons);
+  return body;
+}
 
 // Adds one row for each family of controls. States that cannot be set up before the window is
 // shown are queued in `afterShow`, which the caller runs after finish(). The queued steps hold
@@ -497,20 +518,9 @@
   }
   {
     auto* line = sheet.row("Dialog frame");
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* title = caption("Save preset", 20);
-    column->addWidget(title);
-    column->addWidget(caption("The name goes to the pedal as typed.", 13));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(button("Cancel", true, false));
-    buttons->addWidget(button("Save", true, true));
-    column->addLayout(buttons);
     // The frame is used here as an ordinary widget, without a route or a layer behind it. Its box
     // is 560 wide, so it is the limit of 420 that decides the width of the dialog.
-    auto* frame = new ZumbDialog(body, {.maxWidth = 420, .padding = {24, 22, 24, 18}});
+    auto* frame = new ZumbDialog(savePresetContent(), {.maxWidth = 420, .padding = {24, 22, 24, 18}});
     frame->setFixedSize(560, 210);
     line->addWidget(specimen(frame, "frame, 420 wide"));
     line->addStretch(1);
@@ -560,6 +570,67 @@
   return ok;
 }
 
+// Switches and selectors at a quarter, a half and three quarters of the time that their change of
+// value takes, then a dialog half-way through its opening and half-way through its closing.
+bool drawTransitionSheet(const char* colourway, const QString& folder) {
+  constexpr Millis transition = ZumbToggle::transition;
+  Sheet sheet(colourway, false, false,
+              QString("%1 — between two states").arg(QString::fromStdString(PedalColourway::byId(colourway).name)));
+  // Run once the sheet is at rest; each step gives one control its new value.
+  std::vector<std::function<void()>> changes;
+  {
+    auto* line = sheet.row("Switches");
+    for (double height : {18.0, 26.0, 40.0}) {
+      for (bool on : {false, true}) {
+        auto* toggle = new ZumbToggle({.value = on, .onChanged = [](bool) {}, .height = height});
+        line->addWidget(specimen(toggle, QString("%1, %2").arg(on ? "on to off" : "off to on").arg(height)));
+        changes.push_back([toggle] {
+          ZumbToggle::Params next = toggle->params();
+          next.value = !next.value;
+          toggle->setParams(std::move(next));
+        });
+      }
+    }
+    line->addStretch(1);
+  }
+  {
+    auto* line = sheet.row("Selectors with fills of their own");
+    const AppTheme& now = appTheme(&sheet.window());
+    for (Kind from : {Kind::usb, Kind::ble}) {
+      // Only a segment's own fill comes in over time, so both segments are given one.
+      ZumbSegmentedParams<Kind> kinds{.value = from,
+                                      .segments = {{"USB", Kind::usb, qcolor(now.accent)},
+                                                   {"BLE", Kind::ble, qcolor(now.ledOn)}},
+                                      .onChanged = [](Kind) {},
+                                      .height = 36,
+                                      .transition = transition};
+      auto* selector = new ZumbSegmented<Kind>(kinds);
+      line->addWidget(specimen(selector, from == Kind::usb ? "USB to BLE" : "BLE to USB"));
+      kinds.value = from == Kind::usb ? Kind::ble : Kind::usb;
+      changes.push_back([selector, kinds] { selector->set(kinds); });
+    }
+    line->addStretch(1);
+  }
+  sheet.finish({900, 420});
+  sheet.settle();
+  // The clock stands still between these steps, so all the changes start at the same moment.
+  for (auto& change : changes) change();
+  const QString name = QDir(folder).filePath(QString("kit-gallery-%1-transition").arg(colourway));
+  bool ok = true;
+  for (int percent : {25, 50, 75}) ok = sheet.save(name + QString("-%1.png").arg(percent), transition / 4) && ok;
+  // The controls come to rest first, so that only the dialog moves in its pictures. It is opened
+  // by the function below showZumbDialog(), which returns the layer to close.
+  sheet.settle();
+  DialogLayer* layer = openZumbDialog(
+      sheet.anyContent(), {},
+      [](DialogLayer*) -> QWidget* { return new ZumbDialog(savePresetContent(), {.maxWidth = 420}); }, [](std::any) {});
+  ok = sheet.save(name + "-dialog-opening.png", DialogLayer::transition / 2) && ok;
+  sheet.settle();
+  layer->pop();
+  ok = sheet.save(name + "-dialog-closing.png", DialogLayer::transition / 2) && ok;
+  return ok;
+}
+
 // Every control made and drawn in one theme, then switched to another while shown, through the
 // UI scale: each must look as it would have been made in the new one.
 bool drawSwitchedSheet(const char* from, const char* to, int screen, const QString& folder) {
@@ -603,6 +674,7 @@
     bool ok = true;
     for (const char* colourway : {"graphite", "clear-white"}) {
       for (bool touch : {false, true}) ok = zumbralo::drawSheet(colourway, touch, folder) && ok;
+      ok = zumbralo::drawTransitionSheet(colourway, folder) && ok;
     }
     // Changes the colourway and the screen theme together, from 0, where every sheet starts, to 3.
     ok = zumbralo::drawSwitchedSheet("graphite", "cream", 3, folder) && ok;
